Calling `loadFacialViewSize` a second time on a face page, for instance after its frame has changed, puts a complete second set of buttons on top of the first. The old faces show through the new ones, and an old send or delete button can stay visible and tappable away from its proper cell. Loading a page that already has its buttons should instead fit those same buttons to the present frame, without making new ones. The first load must give the same buttons, in the same places and order, as today. Other subviews of the page must be left alone.

`loadFacialViewSize` reads the view's frame, derives a cell width `w` and a cell height `h`, and then creates a delete button, a send button and one button per face, each passed to `addSubview`. Nothing in it asks whether the page has been loaded before. The rects are computed at creation and are not revisited, so the only way to fit the page to a new frame is to call the function again, and that call creates everything again.

Take a page of 320 by 200 points, where `w` and `h` are both 40. Delete goes to (280, 160, 40, 40) and send goes to (230, 165, 50, 30). If the frame becomes 480 by 200 and the page is loaded again, `w` is 60, so a new delete appears at (420, 160, 60, 40) and a new send at (350, 165, 70, 30). The first pair stays where it was. The program's face list has 35 entries, so the last row holds faces only in its first three columns, up to x = 180. Nothing therefore covers the old send and delete buttons, and both still act on a tap.

The faces suffer differently. Face 34 is in row 4, column 2, so it moves from (80, 160, 40, 40) to (120, 160, 60, 40), while its old button stays under the new face 33 at (60, 160, 60, 40). Face buttons have a clear background, so both glyphs are drawn in the same area. With 35 faces the page goes from 37 buttons to 74, and each further load adds another 37.

The obvious repair is to call `removeAllSubviews` at the top and build afresh. I don't want that, because it also discards any subview that somebody else has put on the page, and it destroys a button that may have a finger on it or may be running its own action at that moment. Moving the existing buttons avoids both problems. It keeps their tags, titles and actions, and because `setFrame` is an ordinary view property, a reload inside `View::animate` can animate the move.

To move the buttons I need to recognise them later, and the tag is not enough for that. The send button never gets a tag, so it has the default 0, which is also the tag of the first face. Any other subview has tag 0 by default as well. A small `PageButton` class, derived from `ui::Button` and local to this file, solves this: its type marks a subview as one of the page's own, and its slot says which one it is. A face's slot is its index, while send and delete have negative slots that no face index can equal. The public tags stay as they are, so `selected` needs no change.

The layout arithmetic then has to be available both when a button is created and when it is moved, and two copies of it would drift apart. I put it in one function, `slotRect`, which takes a slot and the page size. The expressions for send and delete carry over unchanged. For a face, row and column come from dividing the slot by `kColumns`, which inverts the present `r * kColumns + c`. Slot 34 gives row 4 and column 2, as before, so the first load produces the same rects.

With the row and column worked out there, the nested loops have no purpose left, and a single loop over the face index is enough. It must keep both present limits: it stops when the faces run out, and it stops after cell 39 even if the list is longer. The creation order also stays delete, send, then faces in ascending index. That order matters because later subviews are drawn on top and are hit-tested first.

On a reload, the function walks `subviews()`, calls `fitTo` on every `PageButton`, and returns if it found at least one. Changing a frame does not alter the subview list, so iterating over it directly is safe. In the example above, the second load moves send to (350, 165, 70, 30) and delete to (420, 160, 60, 40), and the page still has 37 buttons. The title and picture inside each button should follow, since a size change probably triggers the button's own layout, but that is worth checking on screen.

One edge case needs a decision. If somebody has removed all the page's buttons, the search finds none and the page is built again, which is what a caller would expect. If only some were taken out, a reload fits the remaining ones and does not bring the others back. That seems right to me, because taking out a single button is a deliberate act. The face list is filled in the constructor and probably never changes afterwards, so the set of buttons does not need to be reconciled with it.

The toolbar and the existing view test both call `loadFacialViewSize(1, {30, 30})`, and a first call still takes the full building path, so they get what they get now. A new test should load a page, remember its subview pointers, change the frame and load again. It should then check that the count and the pointers are the same, that send, delete and face 34 have the rects given above, and that a foreign subview with tag 0 keeps its frame.

@@ -1,7 +1,7 @@
 /*
  * Lays out a page of face buttons from the view's frame and turns their taps into calls on a
  * weakly held delegate. A button's tag carries its face index, or kDeleteTag for delete, so one
- * handler, selected, serves both kinds of button.
+ * handler, selected, serves both kinds of button. Loading again only moves the buttons.
  */
 #include "chat/FacialView.h"
 
@@ -24,13 +24,49 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
 
+// The slots of the buttons that are no faces; a face's slot is its index.
+constexpr int kSendSlot = -1;
+constexpr int kDeleteSlot = -2;
+
+// Where the button of a slot goes on a page of the given size.
+gfx::Rect slotRect(int slot, gfx::Size page) {
+    const double w = page.width / kColumns;
+    const double h = page.height / kRows;
+    if (slot == kDeleteSlot) return {7 * w, 4 * h, w, h};
+    // This is cell 6 of the last row, widened by 10 points to the left and inset by 5 points at
+    // the top and bottom.
+    if (slot == kSendSlot) return {6 * w - 10, 4 * h + 5, w + 10, h - 10};
+    // Faces are placed row by row: with 8 columns, face 34 lands in row 4, column 2.
+    return {(slot % kColumns) * w, (slot / kColumns) * h, w, h};
+}
+
+// One of the page's own buttons. The type tells it from other subviews, which the tag cannot do:
+// send, the first face and any untagged view all have tag 0.
+class PageButton : public ui::Button {
+public:
+    PageButton(int slot, gfx::Size page) : ui::Button(ui::ButtonType::custom, slotRect(slot, page)), slot_(slot) {}
+    void fitTo(gfx::Size page) { setFrame(slotRect(slot_, page)); }
+
+private:
+    int slot_;
+};
+
 }  // namespace
 
 FacialView::FacialView(const gfx::Rect& frame) : ui::View(frame), faces_(Emoji::allEmoji()) {}
 
 void FacialView::loadFacialViewSize(int, gfx::Size) {
-    const double w = frame().size.width / kColumns;
-    const double h = frame().size.height / kRows;
+    const gfx::Size page = frame().size;
+    // A page that has its buttons already keeps them and only fits them to the present frame.
+    bool loaded = false;
+    for (const auto& view : subviews()) {
+        if (const auto button = std::dynamic_pointer_cast<PageButton>(view)) {
+            button->fitTo(page);
+            loaded = true;
+        }
+    }
+    if (loaded) return;
+
     // Wraps a member handler in a callback that holds only a weak pointer to this view, so buttons
     // owned by the view do not keep it alive. A tap that comes after the view is gone does
     // nothing.
@@ -40,36 +76,28 @@
         };
     };
 
-    auto remove = std::make_shared<ui::Button>(ui::ButtonType::custom, gfx::Rect{7 * w, 4 * h, w, h});
+    auto remove = std::make_shared<PageButton>(kDeleteSlot, page);
     remove->setBackgroundColor(gfx::Color::clear());
     remove->setImage(gfx::Assets::named("faceDelete"));
     remove->setTag(kDeleteTag);
     remove->addAction(ui::ControlEvent::touchUpInside, action(&FacialView::selected));
     addSubview(remove);
 
-    // This is cell 6 of the last row, widened by 10 points to the left and inset by 5 points at
-    // the top and bottom.
-    auto send = std::make_shared<ui::Button>(ui::ButtonType::custom, gfx::Rect{6 * w - 10, 4 * h + 5, w + 10, h - 10});
+    auto send = std::make_shared<PageButton>(kSendSlot, page);
     send->setTitle(ChatStrings::localizedString("send"));
     send->setBackgroundColor(gfx::Color::rgb(10, 82, 104));
     send->addAction(ui::ControlEvent::touchUpInside, action(&FacialView::sendAction));
     addSubview(send);
 
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Faces are placed row by row: with 8 columns, face 34 lands in row 4, column 2. The
-            // break ends a row once the faces run out, and every later row breaks at once; no face
-            // past cell 39 gets a button.
-            const int i = r * kColumns + c;
-            if (i >= int(faces_.size())) break;
-            auto face = std::make_shared<ui::Button>(ui::ButtonType::custom, gfx::Rect{c * w, r * h, w, h});
-            face->setBackgroundColor(gfx::Color::clear());
-            face->titleLabel()->setFont(gfx::Font::named("AppleColorEmoji", 29));
-            face->setTitle(faces_[std::size_t(i)]);
-            face->setTag(i);
-            face->addAction(ui::ControlEvent::touchUpInside, action(&FacialView::selected));
-            addSubview(face);
-        }
+    // No face past cell 39 gets a button.
+    for (int i = 0; i < kColumns * kRows && i < int(faces_.size()); ++i) {
+        auto face = std::make_shared<PageButton>(i, page);
+        face->setBackgroundColor(gfx::Color::clear());
+        face->titleLabel()->setFont(gfx::Font::named("AppleColorEmoji", 29));
+        face->setTitle(faces_[std::size_t(i)]);
+        face->setTag(i);
+        face->addAction(ui::ControlEvent::touchUpInside, action(&FacialView::selected));
+        addSubview(face);
     }
 }
 
